The frm63 background gives the passage chooser no place of its own. The parchment is stretched upward to make room above the text, but that room stays blank, and the rule over the text area runs straight through the rectangle where the chooser and its name panel lie. The screen should show where a passage is picked: a framed field with a pale ground for the name, a button with a downward arrow beside it, and a rule that starts clear of the field. The other book backgrounds, the step buttons and the tree icons should look as they do now.

The frm63 branch of paintPane does two things today. It paints the parchment with text.adjusted(0, -36, 0, 0), so the panel starts 36 px above the text pane, and then it draws a thin brown rule 2 px above that pane. The extra height is clearly meant for something above the text, yet nothing is painted there. The layout table that the screens and this painter share has exactly two boxes for that row, kPassageChooser and kPassageName, and this branch uses neither of them.

The rule is also in the wrong place relative to those boxes. For frm63 the text label is at x 28, y 311, so the text rectangle starts at (20, 303). The rule therefore begins at x 30 and lies at y 301. kPassageChooser is 136x30 at (21, 273), which means that it spans x 21 to 157 and y 273 to 303. The first 127 px of the rule fall inside the chooser's own rectangle, near its bottom edge.

I want the field to come from the layout boxes and not from new literals. Growing kPassageChooser by 1 gives a 138x32 rectangle at (20, 272). Its left edge coincides with the left edge of the parchment, and a 2 px gold frame inside it leaves an interior from x 22 to 156 and y 274 to 302. kPassageName is 115x25 at (41, 275), so it ends at x 156 and y 300 and fits inside that interior without touching the frame. With the ungrown box, the same frame would run under the last pixel column of the name panel.

The space between the interior's left edge and the name panel is 19 px wide, from x 22 to 41. That is where a button belongs. paintEnamelButton already draws a gold rim with an enamel well and returns the well, so I can centre an arrow on it. I considered paintArrowButton with Arrow::LineDown, but that is the picture of a scroll arrow, and the same arrow on a chooser would suggest that it moves the text by a line. A plain downward triangle says "open this" more clearly.

paintStepButton already builds such a triangle from a centre, a radius and a direction. I move that construction into a small helper, verticalArrow, and call it from both places, so the two triangles keep the same proportions. The step button still passes disc.center(), disc.width() * 0.28 and -1 or 1, and the three points are computed by the same expressions. A 30 px box still gives a 24 px disc and r = 6.72, with the tip 6.72 px from the centre and the base 4.032 px on the other side.

For the ground under the name I reuse the pale colour that paintTreeIcon fills its picture with, QColor(248, 242, 214). It becomes the constant kStripPaper, because the same three numbers in two places could drift apart. The icon's fill keeps its value, so the icon pictures do not change. I assume that the name is written in dark text, as on the other parchment areas, and a pale ground suits that. If the screen's label paints its own opaque background, the fill is simply covered.

The parchment's top can now follow the chooser. Setting it to field.top() - 5 gives 272 - 5 = 267, and the present code gives 303 - 36 = 267, so the panel's rectangle is identical. The gain is that the parchment would move with kPassageChooser if that box were ever changed. setTop on a QRectF leaves the bottom edge where it is, so the lower end of the pane is unaffected.

The rule keeps its height, its pen and its right end, but it starts at field.right() + 8. With the field ending at x 158, that is x 166 where it was x 30. At the point (100, 301) the present picture has the brown rule over parchment, while the new picture has the plain paper colour of the field's interior. At (100, 288) the present picture has only parchment, and the new one has the same paper colour.

The order of painting matters. The parchment has to come first, then the field, since the field's left edge overlaps the panel's gold frame, and the rule comes last. The field therefore interrupts the panel's frame for 32 px on the left, which I accept because the chooser box itself lies only 1 px inside the panel's edge. The button is painted with pressed set to false, so paintEnamelButton does not shift the painter and needs no save and restore around it.

A test can call paintBookBackground("frm63") and check that the pixels at (100, 288) and (100, 301) are exactly (248, 242, 214). It should also check that the image is still 640x480, the size that ArtWriter is given. Comparing the frm410 background and the tree icons before and after would cover the shared triangle and the shared colour. One limit remains: when a hand-made frm63/m1.png lies in the override directory, ArtWriter copies that picture, and the painted field does not appear.

@@ -2,7 +2,8 @@
  * Paints the tree-book screens from the per-kind boxes of layout::BookScreenLayout and hands them
  * to ArtWriter. paintBookBackground layers the reading ground, the title plaque, the path
  * parchment, the framed strip with its side arrows, a kind-specific content pane from paintPane,
- * and the exit door. writeBookResources writes that background and two pressed arrows for each
+ * and the exit door. The frm63 pane includes the field of the passage chooser.
+ * writeBookResources writes that background and two pressed arrows for each
  * entry of kBookScreens, then the pictures all kinds share under books/. writeBookContentPictures
  * writes the three tree icons as bitmaps. Each size passed to write comes from the same layout box
  * the painter uses, so ArtWriter's size check holds.
@@ -32,6 +33,8 @@
 const QString kExit = QStringLiteral("خروج");
 // Shared by the icon painter and its write call, so the two sizes cannot drift apart.
 constexpr QSize kIconSize(14, 16);
+// The pale ground of the column strip, also used under the passage name of frm63.
+const QColor kStripPaper(248, 242, 214);
 
 // Example: a 100x20 box at (10, 10) grown by 2 becomes 104x24 at (8, 8).
 QRectF grown(const Box& b, qreal by)
@@ -56,25 +59,30 @@
     p.drawPath(path);
 }
 
-// The round button of previous or next article.
-void paintStepButton(QPainter& p, const QRectF& box, bool previous, bool pressed)
-{
-    const QRectF disc = box.adjusted(3, 3, -3, -3);
-    p.setPen(QPen(palette::goldDark, 2));
-    p.setBrush(pressed ? palette::azure : palette::lapis);
-    p.drawEllipse(disc);
+// A triangle about `c`, pointing down for dir 1 and up for dir -1.
+QPainterPath verticalArrow(const QPointF& c, qreal r, qreal dir)
+{
     QPainterPath arrow;
-    const QPointF c = disc.center();
-    // Example: a 30 px box gives a 24 px disc and r = 6.72.
-    const qreal r = disc.width() * 0.28;
-    // Upward for the previous article, downward for the next.
-    const qreal dir = previous ? -1 : 1;
     // With dir -1 the tip lies r above the centre and the base 0.6 r below it, so the arrow points
     // up.
     arrow.moveTo(c.x(), c.y() + dir * r);
     arrow.lineTo(c.x() - r, c.y() - dir * r * 0.6);
     arrow.lineTo(c.x() + r, c.y() - dir * r * 0.6);
     arrow.closeSubpath();
+    return arrow;
+}
+
+// The round button of previous or next article.
+void paintStepButton(QPainter& p, const QRectF& box, bool previous, bool pressed)
+{
+    const QRectF disc = box.adjusted(3, 3, -3, -3);
+    p.setPen(QPen(palette::goldDark, 2));
+    p.setBrush(pressed ? palette::azure : palette::lapis);
+    p.drawEllipse(disc);
+    // Example: a 30 px box gives a 24 px disc and r = 6.72.
+    const qreal r = disc.width() * 0.28;
+    // Upward for the previous article, downward for the next.
+    const QPainterPath arrow = verticalArrow(disc.center(), r, previous ? -1 : 1);
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? palette::goldGlow : palette::gold);
     p.drawPath(arrow);
@@ -90,6 +98,23 @@
     // instead.
     paintStepButton(p, QRectF(0, 0, b.w, b.h), previous, true);
     return img;
+}
+
+// The field of the passage chooser, framed along the inside of `box`: pale ground for the name
+// from `nameLeft` on, and left of it a button with a downward arrow.
+void paintChooserField(QPainter& p, const QRectF& box, qreal nameLeft)
+{
+    // Example: a 138x32 box at (20, 272) has a 134x28 inside at (22, 274); nameLeft 41 then makes
+    // the button 19 px wide.
+    const qreal rim = 2;
+    const QRectF inside = box.adjusted(rim, rim, -rim, -rim);
+    p.fillRect(inside, kStripPaper);
+    paintGoldFrame(p, box, rim);
+    const QRectF button(inside.left(), inside.top(), nameLeft - inside.left(), inside.height());
+    const QRectF well = paintEnamelButton(p, button, 3, false, 1.0, Qt::Vertical);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::gold);
+    p.drawPath(verticalArrow(well.center(), well.width() * 0.28, 1));
 }
 
 void paintPane(QPainter& p, const char* kind, const BookScreenLayout& L)
@@ -121,10 +146,15 @@
     // The text pane begins 8 px left of and above the text label and ends 6 px below it.
     const QRectF text(L.text.x - 8, L.text.y - 8, right - (L.text.x - 8), L.text.h + 14);
     if (std::strcmp(kind, "frm63") == 0) {
-        // frm63 stretches the parchment 36 px higher and draws a rule 2 px above the text area.
-        paintParchmentPanel(p, text.adjusted(0, -36, 0, 0));
+        // frm63 stretches the parchment to 5 px above the chooser's field. The rule 2 px above the
+        // text area starts to the right of that field.
+        const QRectF field = grown(layout::kPassageChooser, 1);
+        QRectF sheet = text;
+        sheet.setTop(field.top() - 5);
+        paintParchmentPanel(p, sheet);
+        paintChooserField(p, field, layout::kPassageName.x);
         p.setPen(QPen(QColor(150, 110, 40, 160), 1));
-        p.drawLine(QPointF(text.left() + 10, text.top() - 2),
+        p.drawLine(QPointF(field.right() + 8, text.top() - 2),
                    QPointF(text.right() - 10, text.top() - 2));
         return;
     }
@@ -164,7 +194,7 @@
 {
     QImage img(kIconSize, QImage::Format_RGB32);
     // The strip's own colour, so the icon sits on it without a box.
-    img.fill(QColor(248, 242, 214));
+    img.fill(kStripPaper);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF book(1.5, 2.5, 11, 11);
